In the page link tests, the refused values share a table with the values that open, so the same few reasons are spelled out row after row and the third column changes its meaning with the kind. The missing-folder test repeats the refusal check in a weaker form that never looks at the URL. Please make the refusals readable by reason, and hold the missing-folder refusal to the same checks as the refused values in the table. Every value tested today must stay tested with its present expectation, because these cases define what an untrusted song may open.

The table in OpensOnlyWebAddressesAndDocumentsInsideTheSongFolder mixes two kinds of statement. Eight rows say that a value opens and where it leads, while twenty-one rows say that a value is refused and why. All of them fit one struct only because the field expected is overloaded: it is a URL for Web, a path below the song folder for File, and part of the reason for Refused. A comment on the field has to explain this, and the loop needs a switch on c.kind to undo it.

The refused rows are also repetitive. Each one carries PageLink::Refused, which is the same for all of them, and one of only six reason texts. "out of the song's folder" is written five times, and so is "not a page". The rows for one reason are not even adjacent: "see http://example.com" stands well above "script.html" and "run.sh", although all three expect "not a page". Someone who wants to know which inputs lead to a given refusal has to scan the whole list.

The second weakness is that the definition of a correct refusal exists twice. The Refused branch of the switch requires an empty URL and a matching reason, after the loop has compared the kind. The missing-folder check in NullValueAndMissingFolderAreRefused compares the kind and searches the reason with indexOf, but it says nothing about the URL. The comment in the switch explains why the URL matters: a caller that overlooks the kind should have nothing to open. That argument applies just as much when the folder is missing.

I therefore want one function, expectRefused, that takes the value, the folder and the expected part of the reason. It resolves the link itself, then checks the kind, the empty URL and the reason. The folder has to be a parameter because the table resolves against song, whereas the missing-folder case uses a path that does not exist. Since the function needs nothing else from the fixture, it can be a free function in the anonymous namespace.

The refused values then move to a table of their own with one row per reason, each holding a list of values. I considered keeping one row per value and only dropping the kind column, but that would still repeat the reason texts, which are the larger part of the duplication. I also considered a separate test for the refusals. However, the existing test name says "only", and that claim needs both halves, so I keep both tables in the same test.

With the refusals gone, the first table has only Web and File rows, and its switch can become a plain if and else. The Web branch keeps comparing url.toString() with the expected text, and the File branch keeps comparing against the canonical song path. I do not fold these two into one comparison of QUrl objects, because the Web check compares the text of the URL, and comparing parsed objects would be a different check. The kind is still compared before either branch.

Take "run.sh" as an example. Today its row holds PageLink::Refused and "not a page", the loop compares the kind, and the switch then checks that the URL is empty and that the reason contains "not a page". Afterwards the value stands in the "not a page" group next to "script.html", "notes" and "pages.html", and expectRefused applies the same three conditions. The value "escape.html" likewise joins the "out of the song's folder" group beside the values that use "..", with its expectation unchanged.

The missing-folder case is where the outcome can differ. "help.html" is resolved against root.path() + "/no such folder", and the test wants Refused with "not there" in the reason. If resolvePageLink() returned that kind and reason but also left a file URL in the result, the present lines would pass and the new ones would fail. I expect the stronger check to hold today, because PageLink documents url for Web and File only and the member starts out as an empty QUrl.

The null value is a special case that I leave alone. Its line compares only the kind, and the table pins "is empty" for an empty and for a blank string, not for a null QString. The reason is probably the same, but nothing in these tests establishes that, and a reorganisation of the checks is not the place to add a guess about message text. That line therefore keeps its direct comparison.

Failure output needs some care, because a failing expectation inside a shared function reports the function's own line. The loop already deals with this through SCOPED_TRACE(c.value), so expectRefused sets its own trace with the value. For a wrong kind, today's message prints link.reason, which is documented for refusals only. If a value that should be refused is opened instead, the URL is the useful information, so the function prints that. The loop for the values that open keeps printing the reason, since an unexpected refusal is the likely mistake there.

The value lists in the new table can be a std::vector<const char *>, because the groups have between one and five entries, and this needs the standard header. Brace initialisation from string literals selects the initializer_list constructor, also for the "is empty" row with two strings and for the "is not there" row with a single one. The values still go through QString::fromUtf8, as they do now. Backslashes keep their escaping, so the drive and share paths reach the resolver unchanged.

Several comments have to follow. The file header describes a single table that compares the URL or the reason, which would no longer be right. The remark that text with a web address in the middle is read as a file name belongs beside the "not a page" group. The note on expected loses its Refused part. What the tests must still pin down is the full set: two web values, six file values and twenty-one refused ones, each with the expectation it has today. All the checks remain non-fatal, so one failing value does not hide the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolvePageLink() turns a text value and a song folder into a web address, a local
  * document or a refusal with a reason. The fixture builds a real folder tree with symbolic links,
- * since the answer depends on what is on disk and where links lead, not only on the text. A table
- * then runs one value after another against that tree and compares the kind first, then the URL or
- * the reason.
+ * since the answer depends on what is on disk and where links lead, not only on the text. One table
+ * then lists the values that open, each with its kind and target, and a second one groups the
+ * refused values by the reason they share.
  */
 #include "gui/desktop/pagelink.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,27 @@
     QString song;
 };
 
+// Checks that value is refused in folder, with a reason that contains the given text.
+void expectRefused(const QString &value, const QString &folder, const char *reason)
+{
+    SCOPED_TRACE(value.toStdString());
+    const PageLink link = resolvePageLink(value, folder);
+    EXPECT_EQ(link.kind, PageLink::Refused) << link.url.toString().toStdString();
+    // A refusal carries no URL, so a caller that overlooks the kind has nothing to open.
+    EXPECT_TRUE(link.url.isEmpty());
+    EXPECT_NE(link.reason.toStdString().find(reason), std::string::npos)
+        << link.reason.toStdString();
+}
+
 TEST_F(PageLinkTest, OpensOnlyWebAddressesAndDocumentsInsideTheSongFolder)
 {
     // The rows also fix how a value is read: surrounding blanks are dropped, the scheme is matched
-    // without regard to case, backslashes count as separators and doubled slashes collapse. Text
-    // with a web address in the middle is taken as a file name, so it is refused as not being a
-    // page.
+    // without regard to case, backslashes count as separators and doubled slashes collapse.
     const struct
     {
         const char *value;
         PageLink::Kind kind;
-        // Web: the URL; File: the path below the song folder; Refused: part of the reason.
+        // Web: the URL; File: the path below the song folder.
         const char *expected;
     } cases[] = {
         {"http://example.com/song", PageLink::Web, "http://example.com/song"},
@@ -71,27 +83,6 @@
         {"..hidden.html", PageLink::File, "..hidden.html"},
         // A link inside the folder to a page inside it opens the page itself.
         {"docs/alias.htm", PageLink::File, "help.html"},
-        {"", PageLink::Refused, "is empty"},
-        {"   ", PageLink::Refused, "is empty"},
-        {"file:///etc/passwd", PageLink::Refused, "not an http or https address"},
-        {"javascript:alert(1)", PageLink::Refused, "not an http or https address"},
-        {"ftp://example.com/x.html", PageLink::Refused, "not an http or https address"},
-        {"http:help.html", PageLink::Refused, "not an http or https address"},
-        {"see http://example.com", PageLink::Refused, "not a page"},
-        {"../other/secret.html", PageLink::Refused, "out of the song's folder"},
-        {"../../etc/passwd", PageLink::Refused, "out of the song's folder"},
-        {"docs/../../other/secret.html", PageLink::Refused, "out of the song's folder"},
-        {"..\\other\\secret.html", PageLink::Refused, "out of the song's folder"},
-        {"/etc/hostname.txt", PageLink::Refused, "absolute path"},
-        {"\\\\server\\share\\x.html", PageLink::Refused, "absolute path"},
-        {"C:\\help.html", PageLink::Refused, "absolute path"},
-        {"~/help.html", PageLink::Refused, "absolute path"},
-        {"escape.html", PageLink::Refused, "out of the song's folder"},
-        {"script.html", PageLink::Refused, "not a page"},
-        {"run.sh", PageLink::Refused, "not a page"},
-        {"notes", PageLink::Refused, "not a page"},
-        {"pages.html", PageLink::Refused, "not a page"},
-        {"missing.html", PageLink::Refused, "is not there"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -99,23 +90,36 @@
         EXPECT_EQ(link.kind, c.kind) << link.reason.toStdString();
         // Follows the expected kind, so the row's third field is read with the meaning it was
         // written for.
-        switch (c.kind) {
-        case PageLink::Web:
+        if (c.kind == PageLink::Web) {
             EXPECT_EQ(link.url.toString().toStdString(), c.expected);
-            break;
-        case PageLink::File:
+        } else {
             // The result is a canonical path, and the temporary folder may itself be reached
             // through a link, so the expected path is made canonical as well.
             EXPECT_EQ(link.url, QUrl::fromLocalFile(QDir(song).canonicalPath() + "/" + c.expected));
-            break;
-        case PageLink::Refused:
-            // A refusal carries no URL, so a caller that overlooks the kind has nothing to open.
-            EXPECT_TRUE(link.url.isEmpty());
-            EXPECT_NE(link.reason.toStdString().find(c.expected), std::string::npos)
-                << link.reason.toStdString();
-            break;
         }
     }
+
+    const struct
+    {
+        // Part of the reason that all the values share.
+        const char *reason;
+        std::vector<const char *> values;
+    } refusals[] = {
+        {"is empty", {"", "   "}},
+        {"not an http or https address",
+         {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x.html", "http:help.html"}},
+        {"out of the song's folder",
+         {"../other/secret.html", "../../etc/passwd", "docs/../../other/secret.html",
+          "..\\other\\secret.html", "escape.html"}},
+        {"absolute path",
+         {"/etc/hostname.txt", "\\\\server\\share\\x.html", "C:\\help.html", "~/help.html"}},
+        // Text with a web address in the middle is taken as a file name.
+        {"not a page", {"see http://example.com", "script.html", "run.sh", "notes", "pages.html"}},
+        {"is not there", {"missing.html"}},
+    };
+    for (const auto &refusal : refusals)
+        for (const char *value : refusal.values)
+            expectRefused(QString::fromUtf8(value), song, refusal.reason);
 }
 
 TEST_F(PageLinkTest, NullValueAndMissingFolderAreRefused)
@@ -123,9 +127,7 @@
     EXPECT_EQ(resolvePageLink(QString(), song).kind, PageLink::Refused);
     // The same name resolves in the real song folder, so here only the missing folder can cause
     // the refusal.
-    const PageLink link = resolvePageLink("help.html", root.path() + "/no such folder");
-    EXPECT_EQ(link.kind, PageLink::Refused);
-    EXPECT_NE(link.reason.indexOf("not there"), -1);
+    expectRefused("help.html", root.path() + "/no such folder", "not there");
 }
 
 } // namespace
